Touch input reports things the user did not do. Fingers on a laptop's trackpad arrive as touches on the touchscreen. A finger that slides away and comes back within the tap time still counts as a tap. When the window loses focus, is minimised or hidden, or the app goes to the background, touches in progress stay pressed until a lift arrives, and it may never come. Trackpad fingers should be left out, a tap should need a finger that stays put in every position it reports, and those interruptions should release held touches without a tap.

The three symptoms share one cause: `OnFinger` trusts the event stream too much. It takes any finger SDL names as a finger on the glass, it judges a tap from the two ends of the touch, and it relies on a `SDL_FINGERUP` to end what a `SDL_FINGERDOWN` started. Each assumption fails in an ordinary situation, so I treat them together as one piece of work on how a touch begins, is judged and ends.

The trackpad case comes first, because it decides whether a touch exists at all. The only filter at the top of `OnFinger` is the comparison with `SDL_MOUSE_TOUCHID`, which drops touches synthesised from the mouse. SDL also sends finger events for trackpads on some platforms, and it classes those devices as indirect. Such an event passes the present filter, creates the touchscreen device if there is none, and writes a position as though the trackpad's surface were the screen. The same hand is already moving the mouse pointer, so the game sees two inputs for one gesture.

SDL can say what kind of device a touch id belongs to, through `SDL_GetTouchDeviceType`. I do not want to call it blindly. For an id that SDL has not registered it goes down an error path, and that path probably relies on the video subsystem being up, which a test that builds its events by hand may not have. So I look the id up among the devices SDL lists first, and ask for the type only when it is there. An id that is not listed keeps counting as a touchscreen, which is what a hand-built event needs.

Both indirect kinds should be refused, the absolute and the relative one, since neither surface is the screen. The check belongs next to the mouse filter, before the touchscreen device is created, so a machine with only a trackpad does not gain a touchscreen because somebody rested a finger on it.

The tap test has a narrower flaw. On `SDL_FINGERUP` the code subtracts `downNormalised` from the finger's final place and compares the length with `kTapSlopNormalised`, 0.02. The comment there speaks of a short touch that stayed put, but the test only knows that the finger ended where it began. A quick flick out and back passes it.

Take a finger that comes down at (0.5, 0.5) at 1000 ms, moves to (0.7, 0.5) at 1060, returns to (0.5, 0.5) at 1120 and lifts there at 1150. Today the duration is 150, within the limit of 200, and the distance at the end is 0, so `tap` is pressed and released. The finger has crossed a fifth of the screen's width in between, which is a drag to anyone watching.

The distance therefore has to be checked on motion as well, and the verdict has to last until the finger lifts. The tracked `Finger` is declared in the header and has no flag for it, and I want to keep this change inside the source file. What it does have is `downMilliseconds`, which is used here only to judge the tap. When a motion event finds the finger outside the slop, I set that start time to `finger.timestamp - kTapMilliseconds - 1`. In the example that gives 1060 - 201 = 859, so the lift at 1150 measures 291, and no tap follows.

This keeps the unsigned subtraction that already copes with the millisecond counter wrapping: the pushed-back start may itself wrap below zero, and the difference still comes out right. I considered moving `downNormalised` to infinity instead, but that relies on floating-point behaviour that some compiler settings relax. The slop stays inclusive, so a finger exactly 0.02 away is still allowed, and the end position is still checked at the lift, because that event can carry a place no motion reported. Both checks share one small function so they cannot drift apart.

The third case is the touch that never ends. `ProcessEvent` has no reaction to the window losing focus, being minimised or hidden, or to the app heading for the background. If the system takes the finger away at such a moment and no lift follows, `press` stays at 1 and the entry stays in `_fingers`, holding its slot. If it was the primary finger, `_hasPrimary` stays true as well, so later touches never reach `primaryTouch`. One lost lift can thus disable any interface that listens to the primary touch.

On any of those four events I release the touches that are held. Each one gets a zero written to its own `press`, the primary one also to `primaryTouch/press`, and then `_fingers` is cleared and `_hasPrimary` reset. I write no tap, since an interruption is not something the user chose, and I leave the position where it was. The writes go through the queue like any others, and queued changes are applied in the order they arrived, so a press and an interruption in the same frame still deliver both the start and the cancel.

A finger may of course still be on the glass after the focus has gone. Its later motion or lift finds no entry and stops at the existing `it == _fingers.end()` return, so nothing is released twice and it cannot become a tap. The cost is that the user must lift and touch again to resume a drag. I accept that, because a control that silently stays held is worse than one that lets go early.

I could have fed a made-up `SDL_FINGERUP` for each held finger through `OnFinger`, but that would need a believable time and place, and a short touch could then turn into a tap. Writing the release directly is shorter and cannot misfire. It does need the slot's control name in a second place, so the building of names such as `touch3/press` moves into a helper that both use. With motion and lift each doing more, the chain of `if` statements at the end of `OnFinger` reads better as a `switch` on the type, with the position still written ahead of it.

Tests should pin down the out-and-back touch above giving no `tap`, and the same timing without the excursion still giving one. They should also check that each interruption brings `press` back to rest on both the slot and `primaryTouch` without a tap, that a late lift afterwards changes nothing, and that the next finger becomes primary. The existing test that holds finger 2 from 2000 to 2600 stays clear of the tap either way, as 600 is over the limit. The trackpad filter is harder to cover, because it depends on devices SDL has registered, so it still has to be checked by hand on a machine that reports one.

@@ -1,6 +1,7 @@
 // The platform side of the input system: SDL events become control writes.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -68,6 +69,32 @@
     }
 }
 
+// Whether a touch device is a surface apart from the screen. SDL sends finger events for trackpads
+// too, but those fingers already move the mouse and touch nothing on the screen.
+bool IsTrackpad(SDL_TouchID touch) {
+    // The id is looked up in SDL's list first, because asking for the type of an id that SDL does
+    // not know is an error. A device that is not listed counts as a touchscreen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether the fingers now down may lift without an SDL_FINGERUP ever arriving, because the window
+// or the whole program stops being the one the user touches.
+bool InterruptsTouches(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
 // Null for buttons past these, which OnMouse then leaves out.
 const char* MouseButtonControl(uint8_t button) {
     switch (button) {
@@ -81,18 +108,43 @@
 }
 
 constexpr uint32_t kTapMilliseconds = 200;
+// The farthest a finger may be from where it came down, in any position it reports, and still tap.
 // Measured in normalised coordinates, so the distance allowed follows the screen: on one 1920
 // pixels wide it is about 38 pixels sideways.
 constexpr float kTapSlopNormalised = 0.02f;  // of the screen's size
 // Slots run from 0 to 9 and name the controls "touch0" to "touch9".
 constexpr int kTouchSlots = 10;
 
+// Both places are normalised. A distance of exactly the slop is still within it.
+bool WithinTapSlop(Vector2 down, Vector2 now) {
+    Vector2 moved = now - down;
+    return std::sqrt(moved.x * moved.x + moved.y * moved.y) <= kTapSlopNormalised;
+}
+
+// The path of one control of a slot: slot 3 and "press" give "touch3/press".
+std::string TouchControl(int slot, std::string_view control) {
+    return "touch" + std::to_string(slot) + "/" + std::string(control);
+}
+
 }  // namespace
 
 // Handlers queue their writes, so no action hears of a change before the next Update. New devices
 // are the exception: they are added during the call, which makes the enabled actions resolve
 // again.
 void InputSystem::ProcessEvent(const SDL_Event& event) {
+    if (InterruptsTouches(event)) {
+        // Every held touch is released where it is, without a tap: the user did not choose to end
+        // it. A finger that is in fact still down holds no slot from here on, so OnFinger ignores
+        // it until it lifts and touches again.
+        for (const auto& [id, held] : _fingers) {
+            WriteNamed(_touchscreen, TouchControl(held.slot, "press"), glm::vec4(0));
+            if (_hasPrimary && id == _primaryFinger) {
+                WriteNamed(_touchscreen, "primaryTouch/press", glm::vec4(0));
+            }
+        }
+        _fingers.clear();
+        _hasPrimary = false;
+    }
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: OnKey(event.key); break;
@@ -181,9 +233,12 @@
 }
 
 // A finger is tracked from down to up: down gives it a slot, motion writes position and delta, and
-// up releases it and frees the slot. Motion or up from a finger that holds no slot is ignored.
+// up releases it and frees the slot. Motion or up from a finger that holds no slot is ignored;
+// that includes fingers whose touch ProcessEvent ended early because of an interruption.
 void InputSystem::OnFinger(const SDL_TouchFingerEvent& finger, uint32_t type) {
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;  // touches made up from the mouse
+    // Tested before the device is made, so a trackpad alone never brings up a touchscreen.
+    if (IsTrackpad(finger.touchId)) return;
     // The device is made at the first touch. The id starts at 0, which no device has, and a
     // touchscreen that was removed is also not found, so it is made again.
     if (!FindDevice(_touchscreen)) _touchscreen = AddDevice(*FindLayout("Touchscreen"), "Touchscreen").id();
@@ -194,6 +249,8 @@
     Vector2 pixels(finger.x * w, _screenHeight > 0 ? (1.0f - finger.y) * h : finger.y);
     // At a height of 720, a dy of 0.1 downwards becomes -72 pixels.
     Vector2 delta(finger.dx * w, _screenHeight > 0 ? -finger.dy * h : finger.dy);
+    // Stays normalised and top-down: the tap tests compare it with the place of the down event.
+    Vector2 here(finger.x, finger.y);
     auto it = _fingers.find(finger.fingerId);
     if (type == SDL_FINGERDOWN) {
         if (it != _fingers.end()) return;
@@ -207,7 +264,7 @@
             ++slot;
         }
         if (slot == kTouchSlots) return;  // more fingers than touch controls
-        it = _fingers.emplace(finger.fingerId, Finger{slot, finger.timestamp, {finger.x, finger.y}, pixels}).first;
+        it = _fingers.emplace(finger.fingerId, Finger{slot, finger.timestamp, here, pixels}).first;
         // The first finger down is the primary one until it lifts. Fingers already down are not
         // promoted then; the next new touch takes the role.
         if (!_hasPrimary) {
@@ -217,33 +274,45 @@
     }
     if (it == _fingers.end()) return;
     bool primary = _hasPrimary && _primaryFinger == finger.fingerId;
-    std::string prefix = "touch" + std::to_string(it->second.slot) + "/";
+    Finger& held = it->second;
     // Each write goes to the finger's own slot and, for the primary finger, to "primaryTouch" too,
     // so the two stay in step.
-    auto writeBoth = [&](const std::string& control, glm::vec4 value, bool accumulate) {
-        WriteNamed(_touchscreen, prefix + control, value, accumulate);
-        if (primary) WriteNamed(_touchscreen, "primaryTouch/" + control, value, accumulate);
+    auto writeBoth = [&](std::string_view control, glm::vec4 value, bool accumulate) {
+        WriteNamed(_touchscreen, TouchControl(held.slot, control), value, accumulate);
+        if (primary) WriteNamed(_touchscreen, "primaryTouch/" + std::string(control), value, accumulate);
     };
     // Queued ahead of the press, so an action started by the press finds the position already up
     // to date.
     writeBoth("position", glm::vec4(pixels, 0, 0), false);
-    if (type == SDL_FINGERMOTION) writeBoth("delta", glm::vec4(delta, 0, 0), true);
-    if (type == SDL_FINGERDOWN) writeBoth("press", glm::vec4(1, 0, 0, 0), false);
-    if (type == SDL_FINGERUP) {
-        writeBoth("press", glm::vec4(0), false);
-        // A short touch that stayed put is a tap: pressed and released at once, so Button actions see both.
-        Vector2 moved = Vector2(finger.x, finger.y) - it->second.downNormalised;
-        // Unsigned subtraction gives the right duration even if the millisecond counter wraps
-        // between down and up. Down at 1000 and up at 1150 is 150, within the limit.
-        if (finger.timestamp - it->second.downMilliseconds <= kTapMilliseconds &&
-            std::sqrt(moved.x * moved.x + moved.y * moved.y) <= kTapSlopNormalised) {
-            writeBoth("tap", glm::vec4(1, 0, 0, 0), false);
-            writeBoth("tap", glm::vec4(0), false);
-        }
-        // The slot is freed last, because the tap test above still reads the finger's starting
-        // time and place through `it`.
-        _fingers.erase(it);
-        if (primary) _hasPrimary = false;
+    switch (type) {
+        case SDL_FINGERDOWN: writeBoth("press", glm::vec4(1, 0, 0, 0), false); break;
+        case SDL_FINGERMOTION:
+            writeBoth("delta", glm::vec4(delta, 0, 0), true);
+            // A finger that strays once can no longer tap, even if it comes back in time. Its start
+            // is moved back to just past the limit, so the duration measured at the up event is too
+            // long: straying at 1060 makes the start 859, and an up at 1150 then counts as 291.
+            if (!WithinTapSlop(held.downNormalised, here)) {
+                held.downMilliseconds = finger.timestamp - kTapMilliseconds - 1;
+            }
+            break;
+        case SDL_FINGERUP:
+            writeBoth("press", glm::vec4(0), false);
+            // A short touch that stayed put is a tap: pressed and released at once, so Button
+            // actions see both. The place is tested here as well, because the up event can bring one
+            // that no motion reported.
+            // Unsigned subtraction gives the right duration even if the millisecond counter wraps
+            // between down and up. Down at 1000 and up at 1150 is 150, within the limit.
+            if (finger.timestamp - held.downMilliseconds <= kTapMilliseconds &&
+                WithinTapSlop(held.downNormalised, here)) {
+                writeBoth("tap", glm::vec4(1, 0, 0, 0), false);
+                writeBoth("tap", glm::vec4(0), false);
+            }
+            // The slot is freed last, because the writes and the tap test above still read the
+            // finger through `held`.
+            _fingers.erase(it);
+            if (primary) _hasPrimary = false;
+            break;
+        default: break;
     }
 }
 
